In evaluateWarnings, the rule for when an entry warns is written out separately for the accumulated temperature and for the age, and so are setting the mark and counting the warning. A change to one half can easily miss the other. State the rule and the marking once for both reminders. Marks, the two model properties and the warning count must come out exactly as they do today.

For each entry, evaluateWarnings does the same job twice. It checks that m_config exists and that the entry has no report date, compares the configured lead with the distance to a limit, writes 1 or 0 under a warning role, and adds the result to m_warningCount. The temperature half uses tempSpaceTime() and kTemperatureLimit, while the age half uses arrSpaceTime() and kAgeLimitDays. Only the inputs differ, yet the condition is spelled out in full both times, and its boundary is explained beside each half with an example of its own. Someone who adjusts the comparison or the report-date check has to notice the second copy.

I split the repeated work into three parts. The comparison depends on nothing but three integers, so it becomes a small file-local function, nearLimit, which carries the boundary explanation. The check for settings and a missing report date becomes one bool per entry, pending. Writing the mark and counting it becomes a lambda, mark, inside evaluateWarnings, because it needs the model and m_warningCount, and a private member function would mean changing the class declaration. I considered one helper that takes the column, role, amount, limit and lead together, but a call with that many integers is easy to get wrong. I also keep temperatureWarned and ageWarned as named values, because anyTemperature and anyAge still need them.

The boundary must not move. With a lead of 50 and a temperature of 550, the present code evaluates 50 >= 600 - 550, which is true, so the entry is marked 1. With 549 the remaining amount is 51 and the entry is marked 0. nearLimit(550, 600, 50) and nearLimit(549, 600, 50) evaluate the same comparisons and give the same two answers. For the age, a lead of 5 on day 55 gives 5 >= 5 and warns, both now and through nearLimit(55, 60, 5). Past the limit the remaining amount is negative, so a lead of 0 or more still warns.

The null check on m_config needs care, because the lead is now an argument of a function call. Since pending is false without settings, and it stands on the left of &&, m_config is not dereferenced in that case, and both marks are still written as 0. The same holds for an entry with a report date, so a mark left from an earlier pass is still cleared. The count now grows by each mark instead of once per entry, but an entry near both limits still adds 2, so the total after the pass is the same. The count still only accumulates here, so whoever starts a fresh pass has to reset it, as before.

The settings widget calls reevaluateAll after a change, and the manager's tests call it too, so the results have to stay identical. Tests should pin down temperatures of 549 and 550 with a lead of 50, ages of 54 and 55 days with a lead of 5, an entry near both limits that counts twice, and an entry with a report date that gets 0 for both marks.

@@ -38,6 +38,14 @@
 bool flag(const YDKTestAccountModel *model, const char *name)
 {
     return model->property(name).toBool();
+}
+
+// Whether an amount is within the configured lead of its limit. With a limit of 600 and a lead of
+// 50, an amount of 550 warns and 549 does not; an amount past the limit leaves a negative rest and
+// warns as well.
+bool nearLimit(int amount, int limit, int lead)
+{
+    return lead >= limit - amount;
 }
 
 } // namespace
@@ -154,28 +162,29 @@
     bool anyTemperature = false;
     bool anyAge = false;
     const QDate today = QDate::currentDate();
+    // Sets or clears one mark and counts it when set, so an entry near both limits counts twice.
+    auto mark = [this, model](const QModelIndex &index, int role, bool warned) {
+        model->setData(index, warned ? 1 : 0, role);
+        m_warningCount += int(warned);
+    };
     for (int row = 1; row < model->rowCount(); ++row) {
-        const bool reported = !model->data(model->index(row, ReportDate)).toString().isEmpty();
+        // Only an entry without a report date can warn, and only with settings to take the leads
+        // from.
+        const bool pending = m_config && model->data(model->index(row, ReportDate)).toString().isEmpty();
         // "---" (no temperatures yet) reads 0.
         const int temperature = int(model->data(model->index(row, AccTemperature)).toString().toDouble());
-        // Warns once the remaining amount is within the configured lead. With a limit of 600 and a
-        // lead of 50, a sum of 550 warns and 549 does not; a sum past the limit leaves a negative
-        // rest and warns as well.
         const bool temperatureWarned
-            = m_config && !reported && m_config->tempSpaceTime() >= kTemperatureLimit - temperature;
-        model->setData(model->index(row, AccTemperature), temperatureWarned ? 1 : 0, TemperatureWarning);
+            = pending && nearLimit(temperature, kTemperatureLimit, m_config->tempSpaceTime());
+        mark(model->index(row, AccTemperature), TemperatureWarning, temperatureWarned);
+        anyTemperature = anyTemperature || temperatureWarned;
 
         const QDate made
             = QDate::fromString(model->data(model->index(row, MakeDate)).toString(), QStringLiteral("yyyy-MM-dd"));
         // An unreadable making date counts as 0 days. The days are not capped at 60 here, unlike
         // the shown age: with a lead of 5 the warning starts on day 55 and goes on after day 60.
         const int days = made.isValid() ? int(made.daysTo(today)) : 0;
-        const bool ageWarned = m_config && !reported && m_config->arrSpaceTime() >= kAgeLimitDays - days;
-        model->setData(model->index(row, Age), ageWarned ? 1 : 0, AgeWarning);
-
-        // An entry near both limits counts twice.
-        m_warningCount += int(temperatureWarned) + int(ageWarned);
-        anyTemperature = anyTemperature || temperatureWarned;
+        const bool ageWarned = pending && nearLimit(days, kAgeLimitDays, m_config->arrSpaceTime());
+        mark(model->index(row, Age), AgeWarning, ageWarned);
         anyAge = anyAge || ageWarned;
     }
     model->setProperty(kTemperatureWarned, anyTemperature);
